The undo tests compare the page's values exactly, but barely look at what the user sees. The test of each kind of change inspects its controls once, at the very end, and any row without a case of its own is judged by two Quake binding boxes. A list or check box could keep showing the undone value and the test would still pass. After each undo and redo in that test, every slot and setting control of the page should be compared with the page. A whole-page change should also be undone and redone this way on all four games.

The history works on page values, but the user judges Undo by the controls. A page can be restored correctly while a combo box, check box or slider still shows the undone value, and the user would then see an Undo that did nothing. The undo tests should catch that, and at present they mostly cannot.

In everyKindOfChangeIsOneStep the values are compared after the first Undo, after the Redo and after the second Undo. The controls are looked at only once, in a switch after the last Undo. Nothing checks what they show after the Redo, or after the first Undo.

The switch is also narrow. It has cases for Text, Alias, Slider and FollowingList, and everything else falls into default, which compares the Run and Forward boxes with their bindings. A row that picks an entry from a plain list, or clicks a check box, has no case, so the control it changed is never read. The comment there says the remaining rows change bindings or whole pages, which does not hold for such a row. For a command on a whole page, two boxes are a very small sample.

Take a choice in Quake's shirt colour list that moves it from position 0 to position 5. After Undo the page holds 0 again. If the combo box failed to refresh and still showed 5, the present default branch would read the Run and Forward boxes, find them in agreement, and pass. With a comparison of all controls, the result is a line saying that this control shows "5" while the page holds "0", and the row fails.

I could add one case per missing row to the switch. That repairs today's rows but keeps the weakness, because the next kind of change would again fall silently into default. It also still checks only the control I thought of, not a second control that the same undo should have refreshed. The pages are described by tables, and each SettingDef has a name and a Kind, so one walk over the slots and settings can cover them all.

So I add staleControls(game), which returns a text: empty when all controls agree, otherwise one line per disagreement. I prefer a returned text to checks inside the helper, because QVERIFY and QCOMPARE return only from the function they stand in. A failing helper would let the calling test carry on. With QCOMPARE against an empty QString, the calling test stops and the failure message names each wrong control.

For a slot, the combo box index is not in general the key's position in KeyList, because a game's drop-down leaves out keys its console cannot name. OfferedKeys gives the positions behind the entries in order, so I translate the index through it and keep -1 as no selection. For the first 97 keys the two numbers coincide, so the Run and Forward comparisons lose nothing.

For settings, text boxes are compared by text and check boxes by state. A list is compared by position, by current text and by number of entries. The last two are what the FollowingList case checks for the skins today, now applied to each list. A slider is compared by value, and by its label where the table names one; the Quake III crosshair has none, so labelName has to be tested first.

Alias text needs some care. QPlainTextEdit returns its breaks as a plain newline, while text that was loaded from a file may hold CR LF. Comparing the raw strings after redoing a load could therefore fail although the box is right. I pass both sides through WithCrLf in the helper. The Alias row compares the raw strings today, and I do not want to loosen that, so this exact comparison stays in the test for that row.

The helper makes it cheap to cover the other games as well. The rows of the existing test act on Quake or Quake II, so they say little about controls on Half-Life or Quake III. I add a test with one row per game that changes every slot and the settings of the page inside one UndoHistory::run call, then presses Undo and Redo on that tab. On a fresh window, Undo must be disabled again after one press, which shows that the whole change is one step.

The values for that change must be harmless. Each slot gets a key of its own, counted down from position 96, because two slots sharing a key could wake the duplicate-key rule when a box loses the focus. Texts become "7", or "8" if "7" is already there, since a digit fits even a box that takes only digits. A slider goes to its minimum, or to its maximum if it already stands at the minimum: with a range of 0 to 10, a slider at 0 goes to 10 and one at 4 goes to 0.

Lists go to position 0, or to 1 when they are at 0. The settings are walked in table order, so Quake II's model is chosen before its skin. The model's choice refills the skins and selects the first, and the skin then moves on to position 1. A list with a single entry would refuse position 1 and stay as it is. For that reason I require only that the page as a whole differs, not that each list does.

The new test should also pin down isolation. I keep the values of all four pages from before the change, and after the Redo I require the other three to be equal to them. In the existing test I give the other page a name of its own, otherGame, because its conditional is written out twice and I now need it a third time for its controls.

The remaining tests gain smaller checks of the same kind. The focus test reads the name box after each Undo, expecting "(none)Ran" and then "(none)", the same texts it expects of the page. The tab test compares Quake's controls after its host name is undone. The Reset test compares both pages after the Undo on Quake III, since one page was restored and the other keeps its reset state.

What I rely on without having checked it is that each slider's label is a QLineEdit, as the one for Volume is, and that slot boxes are numbered by table row in all four games. Both are probably so, because the pages are built from the tables. If a name does not match, find logs it, so the cause would be easy to see.

@@ -6,6 +6,7 @@
 #include "gamepage.h"
 #include "keycapture.h"
 #include "mainwindow.h"
+#include "textfile.h"
 #include "undo.h"
 #include "harness.h"
 #include "quakeids.h"
@@ -134,6 +135,13 @@
     void prepare(Change change);
     void make(Change change);
 
+    // Every slot and setting control of the game's page that shows something else than the page
+    // holds, one line each; empty when they all agree. Tests compare it with an empty text, so a
+    // failure names the controls.
+    QString staleControls(Game game);
+    // Gives the page's slots and settings other values, straight on the page.
+    void changeWholePage(Game game);
+
 private slots:
     // A modal dialog left open would become the next test's active window, so it is deleted first.
     // The window is destroyed before its data folder is wiped.
@@ -150,6 +158,8 @@
     void undoFollowsTheSelectedTab();
     void aCommandOnSeveralPagesIsAStepOnEach();
     void menuItemsAndKeys();
+    void aWholePageIsOneStepOnEveryGame_data();
+    void aWholePageIsOneStepOnEveryGame();
 };
 
 // Every case writes straight to the pages, not through widgets. This happens before the test
@@ -317,6 +327,94 @@
     }
     // Dialogs left open by the menu commands are closed before the Undo and Redo keys are pressed.
     closeDialogs();
+}
+
+QString UndoTest::staleControls(Game game) {
+    const GameSettings& settings = page(game);
+    QStringList stale;
+    const auto compare = [&stale](const QString& name, const QString& shown, const QString& held) {
+        if (shown != held)
+            stale << QStringLiteral("%1 shows \"%2\", the page holds \"%3\"").arg(name, shown, held);
+    };
+
+    for (int slot = 0; slot < settings.slotCount(); ++slot) {
+        const QComboBox* box = slotBox(game, slot);
+        // A box lists only the keys its game can bind, so its index is a place among those.
+        const int index = box->currentIndex();
+        const int key = index < 0 ? kNoSelection : OfferedKeys(game)[index];
+        compare(box->objectName(), QString::number(key), QString::number(settings.binding(slot)));
+    }
+
+    for (int s = 0; s < static_cast<int>(settings.def().settings.size()); ++s) {
+        const SettingDef& def = settings.setting(s);
+        const QString name = QLatin1String(def.name);
+        switch (def.kind) {
+        case Kind::Text:
+            compare(name, control<QLineEdit>(game, s)->text(), settings.text(s));
+            break;
+        case Kind::List: {
+            // The entries count too: Quake II's skins are refilled when the model changes.
+            const auto* box = control<QComboBox>(game, s);
+            compare(name, QString::number(box->currentIndex()), QString::number(settings.listPosition(s)));
+            compare(name, box->currentText(), settings.listText(s));
+            compare(name + QStringLiteral(" (entries)"), QString::number(box->count()),
+                    QString::number(settings.listEntries(s).size()));
+            break;
+        }
+        case Kind::Check:
+            compare(name, QString::number(int(control<QCheckBox>(game, s)->isChecked())),
+                    QString::number(int(settings.checked(s))));
+            break;
+        case Kind::Slider:
+            compare(name, QString::number(control<QSlider>(game, s)->value()),
+                    QString::number(settings.sliderPosition(s)));
+            // The Quake III crosshair has no value label.
+            if (def.slider.labelName) {
+                const QString label = QLatin1String(def.slider.labelName);
+                compare(label, find<QLineEdit>(label)->text(), settings.sliderLabel(s));
+            }
+            break;
+        case Kind::Alias:
+            // The box gives every line break as LF, a text from a file may hold CR LF.
+            compare(name, WithCrLf(control<QPlainTextEdit>(game, s)->toPlainText()),
+                    WithCrLf(settings.text(s)));
+            break;
+        }
+    }
+    return stale.join(QLatin1Char('\n'));
+}
+
+void UndoTest::changeWholePage(Game game) {
+    GameSettings& settings = page(game);
+    // Each slot gets a key of its own, so the duplicate rule finds nothing to settle. Every game
+    // offers the first 97 positions.
+    for (int slot = 0; slot < settings.slotCount(); ++slot)
+        settings.setBinding(slot, kFirstKeysCount - 1 - slot);
+
+    for (int s = 0; s < static_cast<int>(settings.def().settings.size()); ++s) {
+        const SettingDef& def = settings.setting(s);
+        switch (def.kind) {
+        case Kind::Text:
+            // One digit keeps every text box's rule.
+            settings.setText(s, settings.text(s) == QLatin1String("7") ? QStringLiteral("8")
+                                                                       : QStringLiteral("7"));
+            break;
+        case Kind::List:
+            // A list that follows another comes after it and has been refilled by now.
+            settings.setListPosition(s, settings.listPosition(s) == 0 ? 1 : 0);
+            break;
+        case Kind::Check:
+            settings.setChecked(s, !settings.checked(s));
+            break;
+        case Kind::Slider:
+            settings.setSlider(s, settings.sliderPosition(s) == def.slider.minimum ? def.slider.maximum
+                                                                                   : def.slider.minimum);
+            break;
+        case Kind::Alias:
+            settings.setText(s, QStringLiteral("bind x \"say hi\"\nbind y \"say bye\""));
+            break;
+        }
+    }
 }
 
 void UndoTest::everyKindOfChangeIsOneStep_data() {
@@ -350,7 +448,8 @@
     const Game game = change == Change::FollowingList ? Game::Quake2 : Game::Quake;
     const PageValues before = page(game).values();
     // The snapshot of the other page shows that the undo and redo touched nothing there.
-    const PageValues other = page(game == Game::Quake ? Game::Quake2 : Game::Quake).values();
+    const Game otherGame = game == Game::Quake ? Game::Quake2 : Game::Quake;
+    const PageValues other = page(otherGame).values();
     make(change);
     const PageValues after = page(game).values();
     // A make that changed nothing would let every later comparison pass trivially.
@@ -358,41 +457,25 @@
     auto* undo = find<QAction>(QStringLiteral("mnu_edit_undo"));
     // The Undo item reads "&Undo" followed by the step's name.
     QCOMPARE(undo->text(), step);
-
+    QCOMPARE(staleControls(game), QString());
+
+    // Each time the page is put back, its controls must show it.
     press(QKeySequence::Undo);
     QVERIFY(page(game).values() == before);
+    QCOMPARE(staleControls(game), QString());
     press(QKeySequence::Redo);
     QVERIFY(page(game).values() == after);
+    QCOMPARE(staleControls(game), QString());
     press(QKeySequence::Undo);
     QVERIFY(page(game).values() == before);
+    QCOMPARE(staleControls(game), QString());
     // The other page is no part of it.
-    QVERIFY(page(game == Game::Quake ? Game::Quake2 : Game::Quake).values() == other);
-
-    // The widgets show the page as it is again.
-    switch (change) {
-    case Change::Text:
-        QCOMPARE(control<QLineEdit>(Game::Quake, IndexOf(q1::PlayerName))->text(), page(game).text(IndexOf(q1::PlayerName)));
-        break;
-    case Change::Alias:
+    QVERIFY(page(otherGame).values() == other);
+    QCOMPARE(staleControls(otherGame), QString());
+
+    // staleControls takes one kind of line break for another; typed alias text must match exactly.
+    if (change == Change::Alias)
         QCOMPARE(control<QPlainTextEdit>(Game::Quake, IndexOf(q1::Alias))->toPlainText(), page(game).text(IndexOf(q1::Alias)));
-        break;
-    case Change::Slider:
-        QCOMPARE(control<QSlider>(Game::Quake, IndexOf(q1::Volume))->value(), page(game).sliderPosition(IndexOf(q1::Volume)));
-        QCOMPARE(find<QLineEdit>(QStringLiteral("Lbl_Q1Volume"))->text(), page(game).sliderLabel(IndexOf(q1::Volume)));
-        break;
-    case Change::FollowingList:
-        QCOMPARE(control<QComboBox>(Game::Quake2, IndexOf(q2::Skin))->currentText(), page(game).listText(IndexOf(q2::Skin)));
-        QCOMPARE(control<QComboBox>(Game::Quake2, IndexOf(q2::Skin))->count(),
-                 page(game).listEntries(IndexOf(q2::Skin)).size());
-        break;
-    default:
-        // The remaining rows change bindings or whole pages, so the Run and Forward boxes must
-        // show the same index as the page's binding.
-        QCOMPARE(slotBox(Game::Quake, IndexOf(q1::Slot::Run))->currentIndex(), page(game).binding(IndexOf(q1::Slot::Run)));
-        QCOMPARE(slotBox(Game::Quake, IndexOf(q1::Slot::Forward))->currentIndex(),
-                 page(game).binding(IndexOf(q1::Slot::Forward)));
-        break;
-    }
 }
 
 // Typing into a box, leaving it and typing there again are two steps; one box's stretch of typing is one.
@@ -414,8 +497,10 @@
     press(QKeySequence::Undo);
     // One Undo removes only the second stretch, "ger".
     QCOMPARE(page<Game::Quake>().text(q1::PlayerName), QStringLiteral("(none)Ran"));
+    QCOMPARE(name->text(), QStringLiteral("(none)Ran"));
     press(QKeySequence::Undo);
     QCOMPARE(page<Game::Quake>().text(q1::PlayerName), QStringLiteral("(none)"));
+    QCOMPARE(name->text(), QStringLiteral("(none)"));
 }
 
 void UndoTest::undoFollowsTheSelectedTab() {
@@ -438,6 +523,7 @@
     press(QKeySequence::Undo);
     QCOMPARE(page<Game::Quake>().text(q1::HostName), QStringLiteral("(none)"));
     QVERIFY(!undo->isEnabled());
+    QCOMPARE(staleControls(Game::Quake), QString());
     // After the only step is undone, Redo is enabled and Undo is not.
     QVERIFY(find<QAction>(QStringLiteral("mnu_edit_redo"))->isEnabled());
 
@@ -472,6 +558,9 @@
     // Undo on Quake III restores only that page. Quake keeps its reset name.
     press(QKeySequence::Undo);
     QVERIFY(page(Game::Quake3).values() == quake3Before);
+    // The controls of the restored page and of the page left alone both show what they hold.
+    QCOMPARE(staleControls(Game::Quake3), QString());
+    QCOMPARE(staleControls(Game::Quake), QString());
     QCOMPARE(page<Game::Quake>().text(q1::PlayerName), QStringLiteral("(none)"));
 }
 
@@ -491,6 +580,44 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
 }
 
+void UndoTest::aWholePageIsOneStepOnEveryGame_data() {
+    QTest::addColumn<int>("gameIndex");
+    for (Game game : kAllGames)
+        QTest::newRow(GameDefOf(game).name) << GameIndex(game);
+}
+
+// One command changes the slots and settings of a game's page. Undo and Redo on its tab must carry
+// all of its controls along, and leave the other three pages as they are.
+void UndoTest::aWholePageIsOneStepOnEveryGame() {
+    QFETCH(int, gameIndex);
+    const Game game = kAllGames[static_cast<size_t>(gameIndex)];
+    openShown();
+    selectTab(game);
+    PerGame<PageValues> before;
+    for (Game each : kAllGames)
+        before[each] = page(each).values();
+
+    m_window->history().run(QStringLiteral("Whole Page"), [&] { changeWholePage(game); });
+    const PageValues after = page(game).values();
+    QVERIFY(after != before[game]);
+    QCOMPARE(staleControls(game), QString());
+    auto* undo = find<QAction>(QStringLiteral("mnu_edit_undo"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Whole Page"));
+
+    press(QKeySequence::Undo);
+    QVERIFY(page(game).values() == before[game]);
+    QCOMPARE(staleControls(game), QString());
+    // The window is fresh, so a single step leaves nothing more to undo.
+    QVERIFY(!undo->isEnabled());
+
+    press(QKeySequence::Redo);
+    QVERIFY(page(game).values() == after);
+    for (Game each : kAllGames) {
+        QCOMPARE(staleControls(each), QString());
+        if (each != game) QVERIFY(page(each).values() == before[each]);
+    }
+}
+
 // The test object is a Q_OBJECT declared in this file, so the moc output must be included here.
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
